When PRICORA_SCREENSHOT_DIR names a relative folder, the About window's picture is looked for or written under the test's temporary working folder, so it fails to save or vanishes with the test. A relative folder should count from where the test program was started.

SavesPicture builds its target as "%1/about.png" from `out` and hands that string to `save`. A relative name is resolved against the process's current folder. By then the fixture's `sandbox_` member has already been constructed with `cwd_`, and `ProcessSandbox` makes that folder the current one. So the name given by whoever started the tests is read relative to a fresh folder inside the temporary tree, which `TempDir` removes after the test.

Suppose the tests start in /work. With the value "shots", the present line tries to write shots/about.png below `cwd_`, where nothing in this test makes a shots folder, so the save fails even if /work/shots exists. With the value ".", the outcome is worse: the save succeeds, the check passes, and the picture is deleted with the temporary tree. With the new lines these two values lead to /work/shots/about.png and /work/./about.png.

The starting folder has to be recorded before the sandbox changes it. A `start_dir_` member initialised from `fs::current_path()` does that, provided it is declared above `sandbox_`, because members are initialised in declaration order. Reading the folder in the test body would be too late, and leaving the sandbox for the save would give up the isolation that the fixture sets up. I join the paths with the `/` operator of `fs::path`, because an absolute right-hand side replaces the left one. An absolute folder such as /shots therefore still gives /shots/about.png without a branch of its own. I do not create missing folders, so a mistyped name still fails, and the failure now prints the full path that was tried.

The picture is only taken when the variable is set, so an ordinary run would not notice a regression here. I therefore put the path rule in a small helper, `PicturePath`, and cover it with a test that needs no variable. That test should pin down that the recorded folder differs from the current one, which catches someone moving the member below the sandbox. It should also check one relative and one absolute folder.

@@ -45,6 +45,11 @@
     return std::make_unique<TAboutForm>(AppDataSource(block, Program()), &dialogs, &owner);
   }
   std::string Program() const { return (program_dir_ / "pricora").string(); }
+  // Where the picture goes when PRICORA_SCREENSHOT_DIR is `folder`. A relative folder counts from
+  // where the test program was started; an absolute one replaces start_dir_ in the join.
+  std::string PicturePath(const fs::path& folder) const {
+    return (start_dir_ / folder / "about.png").string();
+  }
   std::unique_ptr<TAboutForm> MakeShipped() {
     return Make(ShippedAppDataBlock("www.zorvane.example"));
   }
@@ -61,6 +66,8 @@
   const fs::path root_ = temp_.path();
   const fs::path cwd_ = root_ / "cwd";
   const fs::path program_dir_ = root_ / "bin";
+  // Must stay above the sandbox, which changes the working folder as soon as it is made.
+  const fs::path start_dir_ = fs::current_path();
   test_support::ProcessSandbox sandbox_{root_ / "home", cwd_};
   FakeDialogs dialogs;
   QWidget owner;
@@ -214,7 +221,15 @@
   about->show();
   // Lets pending layout and paint events run before the picture is taken.
   QApplication::processEvents();
-  EXPECT_TRUE(about->grab().save(QString("%1/about.png").arg(out)));
+  const std::string picture = PicturePath(out);
+  EXPECT_TRUE(about->grab().save(QString::fromStdString(picture))) << picture;
+}
+
+TEST_F(AboutTest, PictureFolderCountsFromTheStartingFolder) {
+  // The sandbox has already moved the process, and its folder is deleted with the test.
+  ASSERT_NE(start_dir_.string(), fs::current_path().string());
+  EXPECT_EQ(PicturePath("shots"), (start_dir_ / "shots/about.png").string());
+  EXPECT_EQ(PicturePath("/shots"), "/shots/about.png");
 }
 
 }  // namespace
